The end-to-end tests should check the whole params archive of each run that finishes. Today the sweep test compares only the experiment file's bytes, the recorded-hologram test only looks for the picture's name, and the runs with the default experiment file, a failing set or a name taken in the same second say nothing about what params holds. A re-encoded or truncated hologram could pass. Also cover DHI holograms with different names, a hologram cut to a window, and an experiment file with CRLF line ends. The archive is what lets someone repeat a run, so its copies must be exact.

A run leaves a params directory beside its results, and the point of that directory is that the run can be repeated from it later. That only works if the copies are exact. The tests treat this unevenly: some compare bytes, some compare names, and some do not look into params at all.

The sweep test is the clearest example. It checks that params holds the names holo.png and exp.xml, and then compares the bytes of exp.xml with experiment.xml(). Nothing compares holo.png with the picture that was written. If the program decoded the hologram and saved it again as a PNG under the same name, the pixels might survive, but the file would not be the input any more. Both present checks would still pass.

The recorded-hologram test is weaker still, because it only asks whether params/die_1.jpg exists. This is the case where a re-encoded copy would do the most harm: saving a JPEG again changes the samples, and a repeated run would start from a different hologram. A file of zero bytes would satisfy the present check as well.

The DHI test does compare contents, for holo.png, holo_2.png and holo_3.png, but it never lists params. A fourth file left there by mistake would go unnoticed. The other finishing runs, namely the default experiment file, the failing set and the run that falls back to a _2 directory, do not open params.

What I want is therefore one statement, made the same way for each finishing run: params holds exactly these names, and each name holds exactly these bytes. A map from archived name to expected bytes expresses that directly, and it also covers the DHI case, where the archived name differs from the input's name. I put the check in a free function called expectArchive in the anonymous namespace, next to Names. The fixture lives in a shared header, and only these tests need the check.

I consider repeating the pair of EXPECT_EQ lines in each test, as the DHI test does now. That would be close to what is there, but it is easy to forget either the listing or one of the files, which is how the present gaps probably arose. With the map, a test cannot name a file without also saying what it contains.

EXPECT_EQ on two strings is a poor fit for pictures, because a failure would print both files as escaped binary. I compare with EXPECT_TRUE(kept == bytes) and write a message of my own: the path, the two sizes, and the offset of the first byte that differs, which std::mismatch gives. That offset is worth having. When it equals the size of the kept file, the copy was cut short; when it is small and the sizes differ, the file was probably written anew by an encoder. It needs the algorithm header, and the map type needs map.

Take the sweep test with a holo.png of 700 bytes, and suppose params/holo.png came out as only its first 512 bytes. The present lines see the two expected names and an intact exp.xml, so the test passes. With expectArchive the names still agree, but the comparison of holo.png fails and reports 512 bytes against 700, differing from byte 512. For a correct run both versions pass, so nothing changes for the program as it stands.

If params is missing altogether, fileNames would throw from its directory iterator and the test would end with an exception text. I start the function with ASSERT_TRUE on fs::is_directory, which gives a readable failure and returns from the function only, so the remaining checks of the calling test still run. A file that is absent from params reads as an empty string and fails the byte comparison as well as the listing, which is acceptable because both messages point at the same name.

Three situations deserve tests of their own. The first is DHI with holograms that do not share a name. The present DHI test covers the clash, where suffixes _2 and _3 appear; the plain case, before.png and after.png, should give no suffix and should not swap the two pictures. I use different seeds for them, so a swap changes the bytes. The method and the distance stay within what the existing DHI sweep already uses: Convolution at 0.02.

The second is a hologram larger than the window that is reconstructed. With a picture of 32 x 32 and preferredSize 16, only part of the picture is used, and it would be a natural mistake to archive that part. The image code describes a picture file's bytes as archived exactly as they were decoded, so the whole file must be there. The run has one set, so I also expect result_00.png, results.xml and params, the same listing that the recorded hologram gives.

The third is the text of the experiment file. The XML that ExperimentText produces is very regular, so a copy written from a parsed document might match it by luck. I join its 8 lines with CRLF and leave out the final line end. The file then has 7 CRLF pairs where the plain text has 8 single newlines, which makes it 6 bytes longer. A copy that normalises line ends to the plain form fails, and an exact one passes. Line ends in this XML fall only between elements, so the experiment itself means the same.

For the run in an occupied second there is a second half to check. The loop over taken already confirms that each existing results.xml still says "first", but a program that put its params into one of those directories and then moved on would not be caught. I expect each of them to hold results.xml and nothing else, and the new _2 directory to hold the full archive. In the failing-set test the listing already expects params, and the listener's onFinish is documented as coming after the inputs are archived, so the closing console line and a complete archive belong together even with status 1.

The experiment's expected bytes come from the string in memory. For the holograms, the existing tests read the source file after the run, as the DHI test does already, while the three new tests take their expected bytes before the run starts. No present check is lost: the exp.xml comparison, the three DHI comparisons and the existence of die_1.jpg are all implied by the stricter form. The comment at the top of the file lists the cases, so it has to mention the new ones and the archive check.

@@ -3,10 +3,14 @@
  * directory, then checks what each run leaves behind. That covers the run directory's pictures,
  * results.xml and params archive, the console lines and the exit status. Each test writes its
  * inputs, calls run with a command line and inspects the RunOutcome. The cases cover sweeps with
- * two methods, DHI with two holograms, the default experiment file, a missing file, a failing set,
- * runs in the same second and a recorded hologram when its file exists.
+ * two methods, DHI with two holograms, a hologram cut to a window, an experiment file with CRLF
+ * line ends, the default experiment file, a missing file, a failing set, runs in the same second
+ * and a recorded hologram when its file exists. Every run that finishes is also checked for exact
+ * copies of its inputs in params.
  */
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "program.h"
 #include "run.h"
@@ -15,6 +19,28 @@
 
 using EndToEndTest = ProgramTest;
 using Names = std::set<std::string>;
+/// The files params must hold: each archived name with the bytes of its input.
+using Archive = std::map<std::string, std::string>;
+
+/// Checks that the run in runDir archived exactly these files, byte for byte.
+/// A difference is told by sizes and position: EXPECT_EQ would print both
+/// pictures whole.
+void expectArchive(const fs::path& runDir, const Archive& expected) {
+  const fs::path params = runDir / "params";
+  ASSERT_TRUE(fs::is_directory(params)) << params;
+  Names names;
+  for (const auto& input : expected) names.insert(input.first);
+  EXPECT_EQ(fileNames(params), names);
+  for (const auto& [name, bytes] : expected) {
+    const std::string kept = readFile(params / name);
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(kept == bytes)
+        << params / name << " has " << kept.size() << " bytes, its input "
+        << bytes.size() << "; they differ from byte "
+        << differ.first - kept.begin();
+  }
+}
 
 TEST_F(EndToEndTest, SweepsWriteOnePicturePerSetWithResultsAndArchive) {
   for (const std::string method : {"Fresnel", "Convolution"}) {
@@ -38,8 +64,8 @@
     EXPECT_EQ(fileNames(runDir),
               (Names{"result_00.png", "result_01.png", "result_02.png",
                      "results.xml", "params"}));
-    EXPECT_EQ(fileNames(runDir / "params"), (Names{"holo.png", "exp.xml"}));
-    EXPECT_EQ(readFile(runDir / "params/exp.xml"), experiment.xml());
+    expectArchive(runDir, {{"holo.png", readFile(dir_ / "holo.png")},
+                           {"exp.xml", experiment.xml()}});
     const std::string results = readFile(runDir / "results.xml");
     EXPECT_NE(results.find("hologramsCount=\"3\""), std::string::npos);
     EXPECT_NE(results.find("<ZDistance value=\"0.030000\" />"),
@@ -83,15 +109,71 @@
                    "result_00_phaseDiff.png", "result_01_intensity1.png",
                    "result_01_intensity2.png", "result_01_phaseDiff.png",
                    "results.xml", "params"}));
-  // Three inputs called holo.png: all kept, in the order they were copied.
-  EXPECT_EQ(readFile(runDir / "params/holo.png"),
-            readFile(dir_ / "a/holo.png"));
-  EXPECT_EQ(readFile(runDir / "params/holo_2.png"),
-            readFile(dir_ / "b/holo.png"));
-  // The holograms keep their order, and the experiment file, copied last, gets _3.
-  EXPECT_EQ(readFile(runDir / "params/holo_3.png"), experiment.xml());
+  // Three inputs called holo.png: all kept, in the order they were copied. The holograms keep
+  // their order, and the experiment file, copied last, gets _3.
+  expectArchive(runDir, {{"holo.png", readFile(dir_ / "a/holo.png")},
+                         {"holo_2.png", readFile(dir_ / "b/holo.png")},
+                         {"holo_3.png", experiment.xml()}});
   EXPECT_EQ(lines(outcome.out)[0],
             "Convolution DHI experiment (holo.png) is starting...");
+}
+
+TEST_F(EndToEndTest, DhiArchivesHologramsUnderTheirOwnNames) {
+  writeHologram("before.png", 32, 1);
+  writeHologram("after.png", 32, 2);
+  const std::string before = readFile(dir_ / "before.png");
+  const std::string after = readFile(dir_ / "after.png");
+  ExperimentText experiment;
+  experiment.type = "DHI";
+  experiment.method = "Convolution";
+  experiment.hologram = "before.png";
+  experiment.hologram2 = "after.png";
+  experiment.zDistance = R"(<Single value="0.02"/>)";
+  writeText("exp.xml", experiment.xml());
+
+  const RunOutcome outcome = run("exp.xml");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.runDirectories.size(), 1u);
+  // Names that do not clash get no suffix, and each keeps its own picture.
+  expectArchive(outcome.runDirectories[0], {{"before.png", before},
+                                            {"after.png", after},
+                                            {"exp.xml", experiment.xml()}});
+}
+
+TEST_F(EndToEndTest, HologramCutToAWindowIsArchivedWhole) {
+  writeHologram("holo.png", 32);
+  const std::string hologram = readFile(dir_ / "holo.png");
+  ExperimentText experiment;
+  // Only the central 16 x 16 samples are reconstructed, but the archive keeps the whole picture.
+  experiment.preferredSize = 16;
+  writeText("exp.xml", experiment.xml());
+
+  const RunOutcome outcome = run("exp.xml");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.runDirectories.size(), 1u);
+  EXPECT_EQ(fileNames(outcome.runDirectories[0]),
+            (Names{"result_00.png", "results.xml", "params"}));
+  expectArchive(outcome.runDirectories[0],
+                {{"holo.png", hologram}, {"exp.xml", experiment.xml()}});
+}
+
+TEST_F(EndToEndTest, ExperimentFileKeepsItsLineEndsInTheArchive) {
+  writeHologram("holo.png", 16);
+  const std::string hologram = readFile(dir_ / "holo.png");
+  // CRLF between the lines and no line end after the last one: a copy that normalises line ends
+  // would differ from this file.
+  std::string xml;
+  for (const std::string& line : lines(ExperimentText().xml())) {
+    if (!xml.empty()) xml += "\r\n";
+    xml += line;
+  }
+  writeText("exp.xml", xml);
+
+  const RunOutcome outcome = run("exp.xml");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(outcome.runDirectories.size(), 1u);
+  expectArchive(outcome.runDirectories[0],
+                {{"holo.png", hologram}, {"exp.xml", xml}});
 }
 
 TEST_F(EndToEndTest, WithoutArgumentExperimentXmlIsRead) {
@@ -103,6 +185,10 @@
   EXPECT_EQ(lines(outcome.out)[0],
             "Fresnel reconstruction experiment (experiment.xml) is "
             "starting...");
+  ASSERT_EQ(outcome.runDirectories.size(), 1u);
+  expectArchive(outcome.runDirectories[0],
+                {{"holo.png", readFile(dir_ / "holo.png")},
+                 {"experiment.xml", ExperimentText().xml()}});
 }
 
 TEST_F(EndToEndTest, MissingExperimentFileLeavesAnEmptyRunAndItsReason) {
@@ -133,6 +219,10 @@
   ASSERT_EQ(outcome.runDirectories.size(), 1u);
   EXPECT_EQ(fileNames(outcome.runDirectories[0]),
             (Names{"result_01.png", "result_02.png", "results.xml", "params"}));
+  // The failed set costs its picture only: the inputs are archived in full.
+  expectArchive(outcome.runDirectories[0],
+                {{"holo.png", readFile(dir_ / "holo.png")},
+                 {"exp.xml", experiment.xml()}});
   EXPECT_EQ(lines(outcome.out).back(), "The experiment has finished");
 }
 
@@ -156,8 +246,13 @@
   EXPECT_TRUE(taken.count(name.substr(0, name.size() - 2))) << name;
   // The run takes one of those names plus _2 and leaves every existing results.xml untouched.
   EXPECT_EQ(name.substr(name.size() - 2), "_2");
+  expectArchive(outcome.runDirectories[0],
+                {{"holo.png", readFile(dir_ / "holo.png")},
+                 {"exp.xml", ExperimentText().xml()}});
   for (const std::string& t : taken) {
     EXPECT_EQ(readFile(dir_ / t / "results.xml"), "first");
+    // Nothing of this run, its archive included, lands in an earlier one.
+    EXPECT_EQ(fileNames(dir_ / t), Names{"results.xml"});
   }
 }
 
@@ -179,8 +274,9 @@
   ASSERT_EQ(outcome.runDirectories.size(), 1u);
   EXPECT_EQ(fileNames(outcome.runDirectories[0]),
             (Names{"result_00.png", "results.xml", "params"}));
-  // The recorded file is archived under its base name.
-  EXPECT_TRUE(fs::exists(outcome.runDirectories[0] / "params/die_1.jpg"));
+  // The recorded file is archived under its base name, as it is and not saved as a new JPEG.
+  expectArchive(outcome.runDirectories[0],
+                {{"die_1.jpg", readFile(die)}, {"die.xml", xml}});
 }
 
 }  // namespace
